Guide text is typed at one steady pace, so an author cannot let a sentence sink in before the next one starts. Let authors write `<pause=500>` in the text to hold the typing, and its sound, for that many milliseconds. A valid tag must not appear in the box, and a tap to skip should shorten pauses too, including one already under way.

The `Typing` loop treats every `<` as the start of markup: it sets `inTag`, and the characters up to the closing bracket go in without a wait or a label update. That suits bold or colour tags, but it gives an author no control over time. If someone writes `Hi<pause=500>!` today, the tag goes into the text like any other markup, nothing waits for it, and the label probably ends up containing it. The natural place to add a pause is the point where the loop meets `<`, because the text itself says where the break belongs.

A fixed delay after full stops is the obvious alternative. However, it would change the rhythm of every existing guide and would misfire on text such as prices or abbreviations. A new argument to `ActiveGuide` could not say where in the text to stop. An explicit tag affects only texts that use it, and callers that pass plain strings or `<b>` markup keep the present path. I take whole milliseconds because `std::from_chars` on an `int` is simple, independent of the locale and easy to validate. A tag with zero, a negative number, a fraction or no number is not a pause, so it falls through to `inTag = true` and is treated as ordinary markup, as it is now.

With the new lines, `Hi<pause=500>!` types the two letters and then reaches an 11-byte tag. The tag is erased from the coroutine's own `text`, so neither the later updates nor the finished label contain it, and the exclamation mark follows after five waits of 0.1 seconds. At the skip time scale of 5, each of those waits asks for 0.02 seconds, so the pause takes about 0.1 seconds plus any rounding to frames. A tag of 250 is split into 100, 100 and 50 milliseconds.

I split the pause because a single long `Delay` would read `m_TimeScale` only once, and a tap in the middle would then do nothing until the pause ran out. Steps of 100 milliseconds let the tap take effect at the next step without adding a frame of rounding for every 10 milliseconds. After each step the coroutine has to call `going()`, because the overlay, the label or the run may have changed while it was suspended. The typing sound stops before the pause and restarts only once those checks have passed, so a retired run cannot restart it over a newer step. If the tag ends the text, the sound restarts and `TypingCompleted` should stop it again at once.

A test should check that `Hi<pause=500>!` shows no exclamation mark until the pause is over and finishes as `Hi!`. It should also check that the sound is silent during the pause, that a tap partway through shortens the rest, and that starting another step during a pause leaves only the new text. A malformed tag such as `<pause=0>` should still go in as markup. A pause counts as one position in `index`, which only affects which characters wait after a skip.

@@ -8,7 +8,9 @@
  */
 #include "framework/tessara/tutorial/BaseTutorial.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "framework/extensions/ColorExtension.h"
 #include "framework/extensions/CommonExtension.h"
@@ -90,6 +92,20 @@
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A character cut off by the end of the text is shortened to the bytes left.
     return i + n <= s.size() ? n : s.size() - i;
+}
+
+// A pause is waited out in steps of at most this length.
+constexpr int PauseStepMilliseconds = 100;
+
+// Bytes of the pause tag starting at i, such as "<pause=500>", whose number goes to milliseconds.
+// Returns 0 for anything else, including a number that is not whole and above zero.
+size_t PauseTagLength(const std::string& s, size_t i, int& milliseconds) {
+    constexpr std::string_view opening = "<pause=";
+    if (s.compare(i, opening.size(), opening) != 0) return 0;
+    const char* last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i + opening.size(), last, milliseconds);
+    if (error != std::errc{} || stop == last || *stop != '>' || milliseconds <= 0) return 0;
+    return static_cast<size_t>(stop - s.data()) + 1 - i;
 }
 
 // Creation order matters here, since later siblings are drawn over earlier ones and get touches
@@ -407,7 +423,27 @@
         const size_t n = CharLength(text, i);
         const std::string ch = text.substr(i, n);
         i += n;
-        if (ch == "<") inTag = true;
+        if (ch == "<") {
+            int pause = 0;  // in milliseconds
+            const size_t length = PauseTagLength(text, i - n, pause);
+            if (length > 0) {
+                // The tag leaves the text, because the label gets the whole text at the end.
+                i -= n;
+                text.erase(i, length);
+                self->m_AudioTyping->Stop();
+                // Short steps let a skip in the middle of the pause shorten what is left of it.
+                while (pause > 0) {
+                    const int step = pause < PauseStepMilliseconds ? pause : PauseStepMilliseconds;
+                    pause -= step;
+                    auto wait = engine::Delay(static_cast<float>(step) / 1000.0f / self->m_TimeScale);
+                    co_await wait;
+                    if (!going()) co_return;
+                }
+                self->m_AudioTyping->Play();
+                continue;
+            }
+            inTag = true;
+        }
         // Markup goes in without a wait or a label update, so no half-written tag is shown:
         // "a<b>c" displays "a_" and then "a<b>c_".
         if (inTag) {
